Some of the loop tests can hang instead of failing. In the missing-display test, the failure for a window that opens anyway comes after `run()` returns, but nothing closes that window. Other tests have the same weakness when the loop misses the close or the end they expect. Only the signal tests have a fallback.

A test window left open should be closed after a while and its test should fail, even when a handler is waiting or the loop ignores the close request. The tests should also stay off a Wayland desktop reachable without `WAYLAND_DISPLAY`.

The clearest case is `NoDisplayIsAClearErrorBeforeLoad`. It calls `loop.run()` and, on the next line, reports that a window opened with no display. `run()` returns only once the window is closed, and this test never enables `tick` or pushes a quit. If a window does open, `run()` keeps going and the `ADD_FAILURE` behind it is never reached. The one thing the test exists to report is the thing it cannot report.

That situation can really arise. `SetUp` unsets `DISPLAY` and `WAYLAND_DISPLAY` so that nothing appears on the desktop. However, libwayland does not treat a missing `WAYLAND_DISPLAY` as "no compositor". It falls back to the socket name `wayland-0` inside `XDG_RUNTIME_DIR`, and that is the name many sessions use.

Take a machine with a compositor on `wayland-0` and no `/dev/dri`. The driver list then holds `x11` and the null entry. For the null entry `SDL_VIDEODRIVER` is unset, SDL probes its drivers, and its Wayland backend may connect through the default socket. Under the present lines a real window opens and the test stalls. With `XDG_RUNTIME_DIR` unset as well, libwayland has no directory in which to look for the socket, so the connection fails and the expected `DisplayError` can come.

I considered pointing `WAYLAND_DISPLAY` at a name that does not exist. The message box code may well look at whether that variable is set when it decides if a box can be shown, and a bogus value could send it the wrong way. Unsetting `XDG_RUNTIME_DIR` is the safer choice, since it is the state of a plain console or build machine.

The environment is only half of it, because the test should also report properly if a window opens for some other reason. So in that test `Load` enables `tick`, and the first tick disables itself and pushes a quit. `run()` then returns, the `ADD_FAILURE` is reached, and the check that the log is empty fails too. On the good path `DisplayError` comes before `Load`, so none of this script runs.

The other tests have a more general form of the same problem. A test that expects `EndProgram` out of `Load`, for example, has no other way to finish: if the loop swallowed it, the window would simply stay open. `endBySignal` already has an answer to this, a local timer of 10000 ms that pushes a quit. I want that fallback in `Probe` itself, so that a test gets it by making its window.

In `Probe` the fallback is a second timer, `guard`, with the same 10000 ms interval. On its first firing it writes "guard" to the log, records a failure and pushes a quit. The failure has to be explicit, because a test that does not compare the log could otherwise pass after being closed from outside. The log entry is useful as well: the child process of the signal tests prints its events on stderr, so the word shows up there.

Pushing a quit is the right first step because it takes the same route as the close box. It also works while game code sits in `doEvents`, where a close raises `Unload` and then throws `EndProgram`. It does not help against a loop that ignores `SDL_QUIT`, however. So on a second firing the guard calls `tk::endNow(1)`, which throws straight through `run()`. I record the failure only on the first firing, since one message per stuck window is enough.

With the timer in `Probe`, the local one in `endBySignal` becomes redundant and can go. The result there stays useful. If the loop never reads the signal, the quit makes `run()` return and `status` stays 0; if the quit is ignored too, `EndProgram` brings 1. Neither matches 128 plus the signal number, so the expected exit code still fails. `pushQuit` has to stand before `Probe` now, because the guard's handler inside the struct calls it.

A fallback that runs only when something is broken can rot unnoticed, so I want tests for it. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. That lets a test shorten `guard.Interval` to 50 and check both the failure and the log. The first case is a window with no script at all: its log should be "Load, hidden", "guard", "Unload", and `run()` should return normally.

The second case is a `tick` handler that calls `doEvents` for ever. Here the order of the two timers matters, because if the guard fired first, the close would happen outside the handler and `run()` would return without throwing. I therefore enable `tick` before `run()` rather than in `Load`, so that both timers are already enabled when the loop first arms them. With intervals of 5 and 50, `tick` falls due first, and due timers run in due order even on a slow machine. The log should be the same three entries, and `run()` should throw `EndProgram`.

The third case needs a loop that does not hear the quit. I can get that without touching the loop, by installing an SDL event filter from `Load` that drops `SDL_QUIT`. The first firing then pushes a quit that goes nowhere, and the second one ends the run. The log should be "Load, hidden", "guard", "guard", with no "Unload", because ending at once does not raise it. The filter is process-wide, so the test takes it off again after `run()`.

The guard has limits that I accept. It is itself a timer, so a loop that fires no timers still hangs and is left to whatever timeout the test runner has. An `alarm()` would cover that, but its default action kills the whole test binary and loses the results of the remaining tests. A handler that blocks without letting events run is out of reach for the same reason.

The comment at the top says that nothing here asserts on time, which would no longer be quite true. A window still open after ten seconds now fails its test, and the comment should say so. I keep 10000 ms because the signal tests already rely on that figure. The scripts work with ticks of 5 ms and one wait of 30 ms, so the guard should stay silent in a healthy run.

@@ -1,7 +1,9 @@
 // The real-time loop on SDL's dummy video driver: start-up order, keys, timers, closing, ending
-// at once, message boxes and a missing display. Nothing here asserts on time.
+// at once, message boxes and a missing display. Nothing here asserts on time, except that a
+// window still open after ten seconds is closed and fails its test.
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,16 +18,36 @@
 
 namespace {
 
-// A window that records its events and runs a script from its Load and its timer.
+void pushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// A window that records its events and runs a script from its Load and its timer. When the
+// guard fires, the test has gone wrong and left its window open: it fails instead of hanging.
 struct Probe : tk::Window {
   std::vector<std::string> log;
   std::function<void()> onLoad;
   tk::Timer tick{"tick"};
+  tk::Timer guard{"guard"};
+  bool guardFired = false;
   Probe() {
     Caption = "probe 预览";
     addTimer(tick);
     tick.Interval = 5;
     tick.Enabled = false;
+    addTimer(guard);
+    guard.Interval = 10000;
+    guard.onTimer = [this] { closeUnclosed(); };
+  }
+  // Closes the window as the close box does; a loop that ignores that is ended the next time.
+  void closeUnclosed() {
+    log.push_back("guard");
+    if (guardFired) tk::endNow(1);
+    guardFired = true;
+    ADD_FAILURE() << "nobody closed the window";
+    pushQuit();
   }
   void Load() override {
     log.push_back(shown() ? "Load, shown" : "Load, hidden");
@@ -57,17 +79,13 @@
   SDL_PushEvent(&e);
 }
 
-void pushQuit() {
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
-}
-
 struct Loop : ::testing::Test {
   void SetUp() override {
-    // No box may pop up on a desktop the test happens to run on.
+    // No box or window may pop up on a desktop the test happens to run on. Without
+    // WAYLAND_DISPLAY, libwayland still tries the socket wayland-0 in XDG_RUNTIME_DIR.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    unsetenv("XDG_RUNTIME_DIR");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
   }
 };
@@ -162,6 +180,39 @@
   EXPECT_EQ(w.log, (std::vector<std::string>{"Load, hidden", "others fired: 1", "Unload"}));
 }
 
+// The guard of the test window itself, made to fire early.
+TEST_F(Loop, GuardFailsTheTestAndClosesAWindowNobodyCloses) {
+  Probe w;
+  w.guard.Interval = 50;
+  tk::sdl::SdlLoop loop(w);
+  EXPECT_NONFATAL_FAILURE(loop.run(), "nobody closed the window");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Load, hidden", "guard", "Unload"}));
+}
+
+TEST_F(Loop, GuardEndsAHandlerThatLetsEventsRunForEver) {
+  Probe w;
+  w.guard.Interval = 50;
+  w.tick.Enabled = true;  // from the start, as the guard is: so it falls due before the guard
+  w.tick.onTimer = [&] {
+    for (;;) w.doEvents();
+  };
+  tk::sdl::SdlLoop loop(w);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(loop.run(), tk::EndProgram), "nobody closed the window");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Load, hidden", "guard", "Unload"}));
+}
+
+TEST_F(Loop, GuardEndsALoopThatNeverHearsTheClose) {
+  Probe w;
+  w.guard.Interval = 50;
+  w.onLoad = [] {
+    SDL_SetEventFilter([](void*, SDL_Event* e) { return e->type == SDL_QUIT ? 0 : 1; }, nullptr);
+  };
+  tk::sdl::SdlLoop loop(w);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(loop.run(), tk::EndProgram), "nobody closed the window");
+  SDL_SetEventFilter(nullptr, nullptr);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"Load, hidden", "guard", "guard"}));
+}
+
 TEST_F(Loop, MessageBoxWithNowhereToShowItGoesToStderr) {
   Probe w;
   w.AppTitle = "Quorvale";
@@ -196,11 +247,8 @@
       w.log.push_back("doEvents returned");
     }
   };
-  // A loop that never reads the signal ends here instead, with 0.
-  tk::Timer guard("guard");
-  guard.Interval = 10000;
-  guard.onTimer = [] { pushQuit(); };
-  w.addTimer(guard);
+  // A loop that never reads the signal is closed by the window's guard instead, with 0, or
+  // with 1 when it ignores the close too.
   int status = 0;
   try {
     loop.run();
@@ -258,6 +306,12 @@
     else
       unsetenv("SDL_VIDEODRIVER");
     Probe w;
+    // A window that opens after all closes at its first tick: run() returns to the failure.
+    w.onLoad = [&] { w.tick.Enabled = true; };
+    w.tick.onTimer = [&] {
+      w.tick.Enabled = false;
+      pushQuit();
+    };
     tk::sdl::SdlLoop loop(w);
     try {
       loop.run();
